The Go to Unit tests never press the dialog's "Go to" button. The only thing they check about it is that it is disabled when no unit matches. The double-click test also looks at the dialog only after the whole click sequence, so a single click that already closed it would go unnoticed. Please cover choosing a unit with the mouse. One click should select the unit and leave the dialog open, with or without a filter. Pressing "Go to" should then show that unit and store the panel's pending edit. The button should also be usable again once a filter without matches is emptied.

The dialog offers several ways to confirm a choice, and the tests treat them unevenly. Enter and a double-click are driven through to the unit appearing on screen. The "Go to" button, `GoToOk`, is only asked whether it is disabled after "zzz" is typed. A button that stayed disabled for good, or that did nothing when pressed, would satisfy that check. Since this is the control a mouse user reaches for first, it deserves a real press.

The second gap is in the double-click test. It sends `mouseClick`, then `mouseDClick`, then `mouseRelease`, and only after that expects the dialog to be hidden. Nothing is checked between the first click and the rest. If a single click on row 9 were to accept the dialog, it would already be hidden, and the final `EXPECT_FALSE(d.isVisible())` would still hold. The test would then probably pass, although a user could no longer click a unit just to look at it.

Both gaps concern the same gesture: click a unit, see it selected, then confirm. I therefore want one test that performs the gesture from start to finish, plus two small checks in the existing tests where the state is already at hand. The dialog's interface describes the unit as chosen at "Go to", and the window stores the panel before it moves to another unit, so the expected outcome is settled behaviour rather than something I have to decide.

The click itself needs a little preparation. The row has to be scrolled into view, its centre has to be taken from `visualItemRect`, and the event has to go to the list's viewport rather than to the list. The double-click test does all of that inline. Copying it into a second test would leave two versions to keep in step, so I move it into a fixture helper, `ClickUnit`, which returns the point it clicked. The double-click test needs that point because its remaining events must land on the same spot. A second helper, `GoButton`, sits beside it so that the object name `GoToOk` is written once.

Calling `click()` on the button would be shorter, but it would skip the mouse handling that a user goes through. `QTest::mouseClick` without a position hits the centre of the button, which is what I want here. I also prefer not to end the new test with Enter, because that would confirm the choice by a route other than the button.

The new test runs two cases in one window. In the first the filter is empty and unit 7 is clicked. In the second "er" is typed and unit 9 is clicked, which also proves that the click finds the right row while the list is filtered. Both cases address rows by unit number, as the double-click test already does with `item(9)`, because filtering hides items and does not renumber them. The row is asserted not to be hidden before it is clicked, so a wrong filter shows up as its own failure instead of as a click on an odd position.

The values can be followed by hand. The first case types 107 into Energy while unit 0 is on screen, clicks unit 7 and presses the button. After that both the scroll bar and the label must say 7, and `units()[0].Energy` must be 107. The second case starts from unit 7, types 109, goes to unit 9 and expects `units()[7].Energy` to be 109. Both numbers fit the one-byte field and are accepted by the panel, so no message should be recorded, and the test ends by checking that.

For the double-click test the difference appears if a single click accepted the dialog by mistake. With the present lines, the click on row 9 is followed straight away by the double-click, and the early close leaves no trace in the checks. With the new lines, `EXPECT_TRUE(d.isVisible())` runs directly after the first click and fails at that point. `EXPECT_EQ(list->currentRow(), 9)` additionally pins down that this first click has moved the selection. `ClickUnit` processes events before it returns, so even a close that was queued would have happened by then.

The no-match test is the natural place for the button's way back. After "zzz" the button is disabled, and three Backspaces bring back 12 rows with unit 1 selected. A button that remained disabled there would leave a mouse user stuck even though a unit is selected, so I expect it to be enabled again. The existing disabled check keeps its meaning and merely goes through `GoButton`.

No existing expectation is dropped or weakened, and the filter typing before the double-click stays as it is. The comment at the top, which lists what these tests drive, has to mention the click and the button to stay accurate. One detail still has to be checked when the tests run: the platform style must not activate items on a single click. The default style used for offscreen tests probably does not.

@@ -1,5 +1,5 @@
-// Edit > Go to Unit: the filter typed, the list's keys, Enter, a double-click and Escape, driven
-// as a user does from the window's Ctrl+G.
+// Edit > Go to Unit: the filter typed, the list's keys, Enter, a click with the "Go to" button, a
+// double-click and Escape, driven as a user does from the window's Ctrl+G.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -83,6 +83,17 @@
   static void Key(TGoToUnitForm& d, Qt::Key key) {
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &d, key);
     QApplication::processEvents();
+  }
+
+  static QPushButton* GoButton(TGoToUnitForm& d) { return &Child<QPushButton>(d, "GoToOk"); }
+  // One click on the unit's row, scrolled into view first; returns the point clicked.
+  static QPoint ClickUnit(TGoToUnitForm& d, int unit) {
+    QListWidgetItem* item = List(d)->item(unit);
+    List(d)->scrollToItem(item);
+    const QPoint at = List(d)->visualItemRect(item).center();
+    QTest::mouseClick(List(d)->viewport(), Qt::LeftButton, {}, at);
+    QApplication::processEvents();
+    return at;
   }
 
   TGoToUnitForm* dialogForm = nullptr;
@@ -159,12 +170,11 @@
     QTest::keyClicks(Filter(d), QStringLiteral("ER"));
     EXPECT_EQ(Shown(d).size(), 11);
     QListWidget* list = List(d);
-    QListWidgetItem* item = list->item(9);
-    ASSERT_FALSE(item->isHidden());
-    list->scrollToItem(item);
-    // What a double-click sends: press, release, double-click, release.
-    const QPoint at = list->visualItemRect(item).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_FALSE(list->item(9)->isHidden());
+    // What a double-click sends: press, release, double-click, release. The first click selects.
+    const QPoint at = ClickUnit(d, 9);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(list->currentRow(), 9);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
     QApplication::processEvents();
@@ -172,6 +182,36 @@
   }));
   EXPECT_EQ(shownUnit(), 9);
   EXPECT_EQ(barUnit(), 9);
+}
+
+// One click on a unit selects it and leaves the dialog open, in the whole list and in a filtered
+// one; the "Go to" button then goes there, the panel's edits stored on the way.
+TEST_F(GoToTest, AClickSelectsAUnitAndTheButtonGoesToIt) {
+  struct Case {
+    const char* Typed;
+    int Unit;
+  };
+  const Case cases[] = {{"", 7}, {"er", 9}};
+  int from = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Unit);
+    Type(&Child<SpinEdit>(f(), "Energy"), QString::number(100 + c.Unit));
+    EXPECT_TRUE(GoTo([&](TGoToUnitForm& d) {
+      QTest::keyClicks(Filter(d), QString::fromUtf8(c.Typed));
+      ASSERT_FALSE(List(d)->item(c.Unit)->isHidden());
+      ClickUnit(d, c.Unit);
+      EXPECT_TRUE(d.isVisible());
+      EXPECT_EQ(Selected(d), List(d)->item(c.Unit)->text());
+      QTest::mouseClick(GoButton(d), Qt::LeftButton);
+      QApplication::processEvents();
+      EXPECT_FALSE(d.isVisible());
+    }));
+    EXPECT_EQ(barUnit(), c.Unit);
+    EXPECT_EQ(shownUnit(), c.Unit);
+    EXPECT_EQ(units()[from].Energy, 100 + c.Unit);
+    from = c.Unit;
+  }
+  EXPECT_TRUE(messages.Messages.empty());
 }
 
 // No match: Enter does nothing; the filter emptied shows every unit again with the one on screen
@@ -186,12 +226,13 @@
     QTest::keyClicks(Filter(d), QStringLiteral("zzz"));
     EXPECT_TRUE(Shown(d).isEmpty());
     EXPECT_EQ(Child<QLabel>(d, "GoToCount").text(), QStringLiteral("No unit matches"));
-    EXPECT_FALSE(Child<QPushButton>(d, "GoToOk").isEnabled());
+    EXPECT_FALSE(GoButton(d)->isEnabled());
     Key(d, Qt::Key_Return);
     EXPECT_TRUE(d.isVisible());
     for (int i = 0; i < 3; ++i) Key(d, Qt::Key_Backspace);
     EXPECT_EQ(Shown(d).size(), 12);
     EXPECT_EQ(Selected(d), QStringLiteral("1  Walker 1 / Walker Mk1 / W1"));
+    EXPECT_TRUE(GoButton(d)->isEnabled());
     QTest::keyClicks(Filter(d), QStringLiteral("feld"));
     Key(d, Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible());
